Several helpers in the client's utility code take more steps than their job needs. Choosing the local address builds a list of interfaces and sorts twice to return one address. Splitting a header value copies it character by character, and unescaping builds a second string. The file name lookup has a guard that changes nothing, the time text goes through floating point for whole numbers, and the UUID grouping repeats its offsets. Please simplify these so that each rule is easy to find and check. Every result must stay exactly as it is today, for all inputs.

I want to simplify six places that share one weakness: the code does more work than the rule it implements, and the extra work hides the rule. None of them gives a wrong result today as far as I can tell from reading them. So the whole job is to reach the same results by a shorter path, and for each place I have to convince myself that the two paths agree, including at the edges.

The largest case is getLocalIpAddress. It fills a Candidate for each interface that is up, with a name, an address list and two flags, and then sorts the candidates with Wi-Fi first and IPv4 second. After that it walks the sorted list, skips empty entries, sorts the addresses of the first usable one with IPv4 first, and returns the first address. The name field is stored but not read again in the function, and the IPv4 comparison is written out in the collecting loop and twice more in the second sort.

All of that ordering comes down to four classes of address. An IPv4 address on Wi-Fi is best, then any other address on Wi-Fi, then an IPv4 address on another interface, then the rest. I can give each address a rank from 0 to 3, with 0 or 2 from the interface and 0 or 1 from the protocol, and keep the best one seen so far. Then there is nothing to store per interface and nothing to sort.

This needs checking, because the present code ranks interfaces first and addresses second, while the new code ranks addresses directly. If some Wi-Fi interface has an IPv4 address, the present sort puts the first such interface in front and then takes its first IPv4 address, which is also the first address of rank 0. If Wi-Fi has only other addresses, the present code takes the first address of the first non-empty Wi-Fi interface, which is the first address of rank 1. The same argument holds for ranks 2 and 3 when Wi-Fi offers nothing.

Take a wired interface with an IPv4 address A listed first, and a Wi-Fi interface with an IPv6 address B followed by an IPv4 address C. Today the Wi-Fi candidate sorts to the front, its addresses are reordered to C and B, and C is returned. With ranks, A gets 2 and is kept, B gets 1 and replaces it, and C gets 0 and replaces B, so C is returned again. Without C, both versions return B, which keeps the documented preference for Wi-Fi with only IPv6 over wired IPv4.

Ties matter too, because std::stable_sort keeps the system's order among equals. The replacement condition must therefore be a strict comparison, so that a later address of equal rank does not displace an earlier one. The starting rank of 4 is above every real rank, so the first usable address is accepted whatever its class. If no address qualifies, best stays null and I return an empty QString explicitly, as the last line does now. Clearing the scope id before toString stays as well.

In headerParameters, the splitting loop copies each character into cur and pushes cur at every unquoted semicolon. There are three separate appends to cur, and two continue statements that keep the last append from running. However, the parts are always consecutive slices of value, since nothing is altered at this stage and the backslashes deliberately stay in. Remembering where the current part starts and taking value.mid at each separator says the same thing, and the loop body becomes one choice between an escape, a quote and a separator.

The boundary case in that loop is a backslash as the very last character inside an unclosed quoted part. Today the check on i + 1 fails, and the backslash is appended as an ordinary character. In the new loop i steps past it to value.size(), the loop ends, and the final slice from start still contains it. A semicolon at the very end gives an empty last part in both versions, because value.mid at the end of the string is empty.

The unescaping further down strips the outer quotes from v, builds a second string called unescaped, and assigns it back. I can remove the backslash from v directly instead: the escaped character then moves to index i, and the loop increment passes over it. That is what makes an escaped backslash yield exactly one backslash. The guard for a lone backslash at the end has to remain, since today such a backslash is kept. Removing in place shifts the tail each time, but a header parameter is short, so I prefer the simpler code.

An input that exercises both steps is attachment; filename="a;\"b\".txt". Today cur collects attachment, the semicolon inside the quotes is kept, and the copy into unescaped gives a;"b".txt. In the new code the first slice is the ten characters of attachment and the next one starts at index 11. The two removals then leave the same a;"b".txt. I considered merging splitting and unquoting into a single pass, but a value with stray quotes in the middle could then come out differently, because quotes are stripped only when they enclose the whole trimmed value.

In getFileNameForDisposition, the check that star is not empty wraps a split that already handles that case. Splitting an empty string on the two quotes gives one empty piece, so the test for at least two pieces fails and the plain name is considered next. For UTF-8''a%20b.txt the pieces are UTF-8 and a%20b.txt, and the result is a b.txt either way. I drop the outer check and let the comment mention the missing filename* case, so a reader does not have to work it out. The profile download code and the subscription refreshers pass their content-disposition headers through this function, so its fallback order must not move.

In getTimeText, ms is an integer and every field shown is a whole number, yet the code divides by 1000.0 and then needs std::floor and a cast for each field, and std::fmod for the minutes and seconds. Negative values have already returned, so integer division truncates exactly where floor does. For 3,661,000 ms the present code gets 3661.0 seconds and then 1, 1 and 1. Integer arithmetic gets 3661, then 1, 61 % 60 and 3661 % 60, and so also 01:01:01. At 359,999,999 ms both give 99:59:59 as a real time, and at 360,000,000 ms hours is 100 and the cap applies.

In uuidV4, the return expression slices the hex text five times, and each offset is the sum of the lengths before it, so a slip in one number would duplicate or lose digits. Inserting a dash at 8, 13, 18 and 23 needs only the positions in the finished text. Since each insertion happens after the earlier ones, those positions already count the earlier dashes. The thirty-two hex digits become thirty-six characters in the 8-4-4-4-12 grouping, and the version and variant bytes are untouched.

For tests, I would pin the time values around the cap and a value such as 59,999 ms, which must give 00:00:59 and not round up. For headers, I would pin the escaped quote with a semicolon inside, an escaped backslash, a trailing semicolon, and a filename* without its separator next to a plain filename. The UUID can be checked by its length and dash positions. The address choice reads the machine's real interfaces, so a unit test can hardly fix its result, and there I rely on the rank argument above.

@@ -72,9 +72,10 @@
     // binary 10. A byte of 0xFF becomes 0x4F here and 0xBF there.
     b[6] = (b[6] & 0x0F) | 0x40;
     b[8] = (b[8] & 0x3F) | 0x80;
-    const QString hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(b), 16).toHex());
-    return hex.mid(0, 8) + u'-' + hex.mid(8, 4) + u'-' + hex.mid(12, 4) + u'-' + hex.mid(16, 4) + u'-' +
-           hex.mid(20, 12);
+    QString out = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(b), 16).toHex());
+    // Positions in the finished text, so each one counts the dashes put in before it.
+    for (const int at : {8, 13, 18, 23}) out.insert(at, u'-');
+    return out;
 }
 
 QString generateRandomString() {
@@ -101,13 +102,14 @@
 
 QString getTimeText(std::optional<qint64> ms) {
     if (!ms || *ms < 0) return u"00:00:00"_s;
-    const double s = double(*ms) / 1000.0;
-    const auto hours = qint64(std::floor(s / 3600));
+    // Whole seconds: a started one is cut off, not rounded up.
+    const qint64 s = *ms / 1000;
+    const qint64 hours = s / 3600;
     // Capped because the two-digit form would show 100 hours as "00". Below the cap, 3,661,000 ms
     // gives "01:01:01".
     if (hours > 99) return u"99:59:59"_s;
-    const auto minutes = qint64(std::floor(std::fmod(s / 60, 60)));
-    const auto seconds = qint64(std::floor(std::fmod(s, 60)));
+    const qint64 minutes = s / 60 % 60;
+    const qint64 seconds = s % 60;
     return getDateStringLast2(hours) + u':' + getDateStringLast2(minutes) + u':' + getDateStringLast2(seconds);
 }
 
@@ -133,26 +135,22 @@
 QList<std::pair<QString, QString>> headerParameters(const QString &value) {
     QList<std::pair<QString, QString>> out;
     QStringList parts;
-    QString cur;
+    qsizetype start = 0;  // of the part being read
     bool quoted = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        // An escaped pair is copied whole, so an escaped quote does not end the quoted part. The
-        // backslash stays for now, as the unquoting below still needs it.
-        if (quoted && c == u'\\' && i + 1 < value.size()) {
-            cur += c;
-            cur += value.at(++i);
-            continue;
+        // An escaped pair is stepped over whole, so an escaped quote does not end the quoted part.
+        // The backslash stays in the part, as the unquoting below still needs it.
+        if (quoted && c == u'\\') {
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            parts.push_back(value.mid(start, i - start));
+            start = i + 1;
         }
-        if (c == u'"') quoted = !quoted;
-        if (c == u';' && !quoted) {
-            parts.push_back(cur);
-            cur.clear();
-            continue;
-        }
-        cur += c;
-    }
-    parts.push_back(cur);
+    }
+    parts.push_back(value.mid(start));
     for (qsizetype p = 1; p < parts.size(); ++p) {  // parts[0] is the value itself
         const qsizetype eq = parts[p].indexOf(u'=');
         // A part without "=" is no parameter and is skipped; this also covers the empty part after
@@ -162,14 +160,11 @@
         QString v = parts[p].mid(eq + 1).trimmed();
         if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) {
             v = v.mid(1, v.size() - 2);
-            QString unescaped;
             for (qsizetype i = 0; i < v.size(); ++i) {
-                // Steps over the backslash and keeps the character after it, so an escaped
-                // backslash yields one.
-                if (v.at(i) == u'\\' && i + 1 < v.size()) ++i;
-                unescaped += v.at(i);
+                // The character after the backslash moves to `i` and is then passed over, so an
+                // escaped backslash yields one.
+                if (v.at(i) == u'\\' && i + 1 < v.size()) v.remove(i, 1);
             }
-            v = unescaped;
         }
         out.push_back({name, v});
     }
@@ -187,12 +182,10 @@
         if (name == u"filename*" && star.isEmpty()) star = value;
         else if (name == u"filename" && plain.isEmpty()) plain = value;
     }
-    if (!star.isEmpty()) {
-        // The name follows the two quotes: UTF-8''a%20b.txt gives "a b.txt". Without that
-        // separator the plain filename is used, whichever order the two came in.
-        const QStringList pieces = star.split(u"''"_s);
-        if (pieces.size() >= 2) return QUrl::fromPercentEncoding(pieces.at(1).toUtf8());
-    }
+    // The name follows the two quotes: UTF-8''a%20b.txt gives "a b.txt". Without that separator,
+    // or without any filename*, the plain filename is used, whichever order the two came in.
+    const QStringList pieces = star.split(u"''"_s);
+    if (pieces.size() >= 2) return QUrl::fromPercentEncoding(pieces.at(1).toUtf8());
     if (!plain.isEmpty()) return plain;
     return std::nullopt;
 }
@@ -215,44 +208,28 @@
 }
 
 QString getLocalIpAddress() {
-    struct Candidate {
-        QString name;
-        QList<QHostAddress> addresses;
-        bool wifi = false;
-        bool hasV4 = false;
-    };
-    QList<Candidate> candidates;
+    // The lowest rank wins: 0 is IPv4 on Wi-Fi, 1 any other address there, 2 IPv4 elsewhere and 3
+    // the rest. So a Wi-Fi interface with only IPv6 still comes before a wired one with IPv4.
+    QHostAddress best;
+    int bestRank = 4;
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
         if (!(iface.flags() & QNetworkInterface::IsUp)) continue;
-        Candidate c{iface.name(), {}, NetworkInterfaceExt::isWifi(iface.name()), false};
+        const int ifaceRank = NetworkInterfaceExt::isWifi(iface.name()) ? 0 : 2;
         for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
             const QHostAddress a = entry.ip();
             if (a.isLoopback() || a.isLinkLocal()) continue;
-            c.addresses.push_back(a);
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) c.hasV4 = true;
+            const int rank = ifaceRank + (a.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 1);
+            // Strictly lower, so among equals the first in the system's order stays.
+            if (rank < bestRank) {
+                best = a;
+                bestRank = rank;
+            }
         }
-        candidates.push_back(std::move(c));
-    }
-    // Wi-Fi goes first, then interfaces with an IPv4 address. The sort is stable, so equals keep
-    // the system's order. A Wi-Fi interface with only IPv6 still comes before a wired one with
-    // IPv4.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        if (a.wifi != b.wifi) return a.wifi;
-        return a.hasV4 && !b.hasV4;
-    });
-    for (auto &c : candidates) {
-        // An interface that is up may have had only loopback or link-local addresses, which were
-        // left out above; the next one is tried then.
-        if (c.addresses.isEmpty()) continue;
-        std::stable_sort(c.addresses.begin(), c.addresses.end(), [](const QHostAddress &a, const QHostAddress &b) {
-            return a.protocol() == QAbstractSocket::IPv4Protocol && b.protocol() != QAbstractSocket::IPv4Protocol;
-        });
-        QHostAddress first = c.addresses.first();
-        // Without this an IPv6 address could be printed with its "%" zone suffix.
-        first.setScopeId(QString());
-        return first.toString();
-    }
-    return QString();
+    }
+    if (best.isNull()) return QString();
+    // Without this an IPv6 address could be printed with its "%" zone suffix.
+    best.setScopeId(QString());
+    return best.toString();
 }
 
 QString logFile() { return u"PelkoClient_"_s + DateTimeExtension::show(Clock::instance().now()) + u".log"_s; }
